The draw-call benchmark measures one fixed scene: 500 boxes sharing 12 materials. Each material then covers only about 42 boxes, so a renderer that splits large instanced batches, or copes badly with many materials, can still report a ratio of 1. We want the same measurement at larger sizes too: more boxes with the same materials, more materials with the same boxes, and both together, each reported separately with the same counters. The existing benchmark must keep its name and scene, so its figures stay comparable with earlier ones.

The benchmark exists to check one property: each material costs exactly one instanced draw in each pass. The comment at the top defines `ratio` as draw calls per frame divided by materials times passes plus UI batches, so 1 is the ideal. The property should hold for any number of boxes, but the scene tests it at a single point, because `buildScene` takes only the engine and has 500 and 12 written into its loops.

That point is a gentle one. Box `i` gets material `i * 7 % 12`, which spreads 500 boxes so that each material has 41 or 42 of them. Suppose a renderer could put at most 100 instances into one draw. At this size every material would still fit in a single draw and the ratio would be 1. With 2000 boxes each material has 166 or 167 instances, so each would need two draws per pass, and the ratio would rise to nearly 2. The present scene cannot show that difference.

The two sizes need to vary separately as well as together. Growing only the boxes asks whether draws follow materials or objects. Growing only the materials asks whether the cost per material stays at one draw when there are many of them. Growing both shows whether the two effects combine. I therefore choose 2000 boxes with 12 materials, 500 with 48, and 2000 with 48, alongside the existing 500 with 12.

The simplest approach would be to attach arguments to `BM_render_draw_calls` itself. I decide against it because Google Benchmark adds the arguments to the reported name, so the existing entry would be renamed. Anything that selects or compares results by name would probably lose it. Instead the body moves into a shared function, `measureDrawCalls`, which takes a `SceneSize`. `BM_render_draw_calls` calls it with the defaults, and a second benchmark fills the size from `state.range`. Both go through the same measuring code, so their counters mean the same thing.

`SceneSize` has default values of 500 and 12, which keeps the baseline in one place. A small struct is also safer than two adjacent `int` parameters, which a caller could swap without the compiler noticing. The second benchmark uses `ArgNames`, so its results are labelled with `boxes` and `materials` rather than bare numbers.

The colour formula does not survive a larger material count as it stands. It computes red as `0.3f + 0.05f * float(i)` and green as `0.9f - 0.06f * float(i)`, which is fine up to index 11. At index 20 it would give red 1.3 and green -0.3, which is not a sensible colour. I take the red and green steps from `i % 12` and add 0.1 of blue for each further twelve. Index 20 then gives red 0.7, green 0.42 and blue 0.6. For indices 0 to 11, `i / 12` is zero, so blue stays 0.5 and the baseline colours are exactly what they are now. Among 48 materials no two have the same colour, so a renderer that merges materials with equal contents would not quietly shrink the count.

The assignment of materials to boxes has a hidden condition. Multiplying by 7 reaches every material only when the material count has no factor of 7. Both 12 and 48 satisfy that, whereas 49 would leave most materials unused and make the scene misleading. I keep the multiplier, since changing it would alter the baseline scene, and state the condition next to the `materials` member. As an example, box 13 gets material 91 % 12, which is 7, in the baseline, and 91 % 48, which is 43, with 48 materials.

The box layout stays at 25 columns, so extra boxes become extra rows going away from the camera. With 2000 boxes the last row is at z = 158. The camera stands at z = -40, looks forward and down, and has a default far plane of 1000, so the distance alone does not clip those rows. Whether the sun's shadow map reaches that far is still to be checked. The ratio uses the number of materials actually drawn, so this matters mainly when reading the shadow figures. The label must also stop saying "500 boxes" for every size, so its text is built from the box count.

There is a cost: a run without a filter now measures three more scenes, each with its own window and engine, and so takes longer. Someone who needs only the baseline can filter by its name. The error path when no window opens is shared, so the larger scenes are skipped with the same kind of message.

The things to check are that `BM_render_draw_calls` keeps its name and its earlier `draw_calls`, `materials` and `triangles`, and that three labelled results appear beside it. I would not make the benchmark fail on a ratio other than 1. It reports a measurement, and judging it belongs to whoever compares the results.

@@ -3,6 +3,10 @@
 // batches), the passes being the camera's and the sun's shadow map: 1 when every material costs
 // exactly one instanced draw in each pass. Also `triangles` and `frame_ms` (GPU finished).
 // The camera clears to a solid colour: a skybox adds one draw per camera, not per material.
+//
+// render.draw_calls_scaled: the same frame with more boxes, with more materials and with both,
+// reporting the same counters. Its `ratio` should be 1 as well: a higher one at more boxes means
+// a material's boxes no longer fit one draw, at more materials that the extra ones cost more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +24,13 @@
 
 using namespace cp;
 
-void buildScene(Engine& engine) {
+// How much the scene holds; the defaults are the scene of render.draw_calls.
+struct SceneSize {
+  int boxes = 500;
+  int materials = 12;  // no multiple of 7, so that the boxes use every one (see buildScene)
+};
+
+void buildScene(Engine& engine, const SceneSize& size) {
   GameObject& cam = engine.CreateObject("Cam");
   cam.transform().setPosition({0, 30, -40});
   cam.transform().setEulerAngles({35, 0, 0});
@@ -30,9 +40,12 @@
 
   const char* textures[] = {"gen:asphalt", "gen:concrete", "gen:tiles", "gen:checker", nullptr, nullptr};
   std::vector<std::shared_ptr<Material>> mats;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < size.materials; ++i) {
     auto m = std::make_shared<Material>();
-    m->color = glm::vec4(0.3f + 0.05f * float(i), 0.9f - 0.06f * float(i), 0.5f, 1.f);
+    // Twelve steps of red and green, then the same steps again with more blue: no two alike.
+    const float step = float(i % 12);
+    const float blue = 0.5f + 0.1f * float(i / 12);
+    m->color = glm::vec4(0.3f + 0.05f * step, 0.9f - 0.06f * step, blue, 1.f);
     if (const char* t = textures[i % 6]) {
       m->mainTexture = std::make_shared<Texture>();
       m->mainTexture->source = t;
@@ -40,13 +53,14 @@
     mats.push_back(m);
   }
   auto box = std::make_shared<Mesh>();
-  for (int i = 0; i < 500; ++i) {
+  // Rows of 25: a larger scene goes on further from the camera.
+  for (int i = 0; i < size.boxes; ++i) {
     GameObject& o = engine.CreateObject("Box" + std::to_string(i));
     o.transform().setPosition({float(i % 25) * 2.f - 24.f, 0.5f, float(i / 25) * 2.f});
     o.transform().setEulerAngles({0, float(i * 37 % 360), 0});
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = box;
-    r.materials = {mats[std::size_t(i * 7 % 12)]};
+    r.materials = {mats[std::size_t(i * 7 % size.materials)]};
   }
 
   GameObject& canvas = engine.CreateObject("Canvas");
@@ -58,13 +72,15 @@
   GameObject& label = engine.CreateObject("Label", &panel);
   label.AddComponent<RectTransform>().sizeDelta = {600, 100};
   auto& t = label.AddComponent<Text>();
-  t.text = "500 boxes";
+  t.text = std::to_string(size.boxes) + " boxes";
   t.fontSize = 48;
   t.color = {1, 1, 1, 1};
   t.alignment = TextAlignment::MiddleCenter;
 }
 
-void BM_render_draw_calls(benchmark::State& state) {
+// Renders the scene of that size once per iteration. The counts reported are the last frame's,
+// frame_ms is the mean.
+void measureDrawCalls(benchmark::State& state, const SceneSize& size) {
   Log::setEcho(false);
   if (!Registry::get().find("Camera")) {
     registerCoreTypes();
@@ -81,7 +97,7 @@
   }
   window->setFinishEachFrame(true);
   Engine engine;
-  buildScene(engine);
+  buildScene(engine, size);
   window->pumpEvents(engine.input());
   window->render(engine);  // warm-up: textures, meshes and text made once
   double frameMs = 0;
@@ -100,7 +116,24 @@
   state.counters["triangles"] = s.triangles;
   state.counters["frame_ms"] = state.iterations() ? frameMs / double(state.iterations()) : 0.0;
 }
+
+void BM_render_draw_calls(benchmark::State& state) { measureDrawCalls(state, SceneSize{}); }
 BENCHMARK(BM_render_draw_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own, so that the one above keeps its name (arguments become part of it).
+void BM_render_draw_calls_scaled(benchmark::State& state) {
+  SceneSize size;
+  size.boxes = int(state.range(0));
+  size.materials = int(state.range(1));
+  measureDrawCalls(state, size);
+}
+BENCHMARK(BM_render_draw_calls_scaled)
+    ->ArgNames({"boxes", "materials"})
+    ->Args({2000, 12})  // larger batches, as many of them
+    ->Args({500, 48})   // more batches, smaller ones
+    ->Args({2000, 48})  // more batches of the usual size
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
